The walk in `HiddenBatches::mark` and the part handling in `HiddenBatches::cut` are harder to read than they need to be. The walk counts down with the decrement hidden in its loop condition, and `cut` overwrites the number of visible parts to mean the number of draws. Please make both state plainly what they go over. Which batches are hidden or cut, and the pixel counts, must stay the same.

`mark` has to visit the batches from the last drawn back to the first, because a batch can only be hidden by covers drawn after it. Today that order is expressed as `for (std::uint32_t i = count; i-- > 0;)`. The loop is correct, but the decrement sits in the condition and the increment clause is empty, so a reader has to work out that `i` starts at `count - 1` and ends at 0. The index is then used only to fetch `m_entries[i]`.

`cut` has a related problem. `count` first holds the number of parts returned by `visibleParts`. In the `blends` branch it drives a loop that starts at 1, and it is then overwritten with 1 so that `partCount` comes out right further down. The variable therefore means "parts that show" at the top and "boxes the device draws" at the bottom. The area is also computed in two different ways, one per branch, although in both cases it is simply the total area of the boxes that would be drawn.

I want to name that second idea directly. A span called `drawn` starts as the visible parts, and for a blending batch it is redirected to the single box `entry.bound`. One loop then sums the areas, and `partCount` is `drawn.size()`, while `count` becomes const. This matches how `parts()` in the header already returns either the bound or the parts as a span. For the walk, I take the first `count` entries as a span and go over them with `std::views::reverse`, which needs the `<ranges>` header. The class interface already uses `std::span`, so the code base is on C++20. Reverse iterators on the vector would be a poorer fit: `open` can grow `m_entries` well past the batches in use, so the start would need offset arithmetic again.

Take an `inside` box from (0, 0) to (100, 100) where the covers leave two strips, (0, 0, 100, 20) and (0, 80, 100, 100). Without blending, the present lines sum 2000 and 2000 to 4000, which is below 0.75 of 10000, so `partCount` becomes 2 and 6000 pixels are counted as hidden. With blending, the bound is the whole box, its area of 10000 exceeds 7500, and `partCount` stays 0 while `shownCount` is 2. The new lines give the same values in both cases, since adding the bound's single area to 0.0f leaves it unchanged.

Some details need care. `shownCount` must still be taken from the visible parts and not from `drawn`, because `shows()` reports the real parts even for a blending batch. The bound has to be complete before `drawn` points at it, and with a single part `subspan(1)` is empty, so the bound is just that part. A `count` of 0 gives an empty walk, as before. A useful test would pin the two-strip case with and without blending, checking `parts()`, `shows()` and `hiddenPixels()`, plus a batch hidden only by a later one.

@@ -1,6 +1,7 @@
 #include "engine/media/HiddenBatches.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace Vantor {
 
@@ -30,8 +31,8 @@
 void HiddenBatches::mark(std::uint32_t count, const Box& view)
 {
     m_covers.clear();
-    for (std::uint32_t i = count; i-- > 0;) {
-        Entry& entry = m_entries[i];
+    // From the last batch drawn back to the first: only later ones hide.
+    for (Entry& entry : std::span(m_entries).first(count) | std::views::reverse) {
         entry.partCount = 0;
         entry.shownCount = 0;
         entry.shownKnown = m_enabled && entry.noted;
@@ -52,23 +53,24 @@
 
 bool HiddenBatches::cut(Entry& entry, const Box& inside)
 {
-    std::size_t count = m_covers.visibleParts(inside, entry.parts);
+    const std::size_t count = m_covers.visibleParts(inside, entry.parts);
     if (count == 0)
         return false;
     entry.shownCount = static_cast<std::uint8_t>(count);
+    // The boxes a cut batch is drawn into: the parts that show, or the one
+    // box around them when the batch blends.
+    std::span<const Box> drawn(entry.parts.data(), count);
+    if (entry.blends) {
+        entry.bound = drawn.front();
+        for (const Box& part : drawn.subspan(1))
+            entry.bound = entry.bound.bounding(part);
+        drawn = {&entry.bound, 1};
+    }
     float shown = 0.0f;
-    if (entry.blends) {
-        entry.bound = entry.parts[0];
-        for (std::size_t k = 1; k < count; ++k)
-            entry.bound = entry.bound.bounding(entry.parts[k]);
-        shown = entry.bound.area();
-        count = 1;
-    } else {
-        for (std::size_t k = 0; k < count; ++k)
-            shown += entry.parts[k].area();
-    }
+    for (const Box& box : drawn)
+        shown += box.area();
     if (shown <= kCutShare * inside.area()) {
-        entry.partCount = static_cast<std::uint8_t>(count);
+        entry.partCount = static_cast<std::uint8_t>(drawn.size());
         m_hiddenPixels += inside.area() - shown;
     }
     return true;
